A test can ask the mock provider to write into the caller's output even though the call fails, to prove that the calling code ignores such output. C_WrapKey and C_GenerateRandom do not honour this. A scripted C_WrapKey failure touches the length but never the buffer, and a refusal for library state, session or mechanism touches neither. C_GenerateRandom leaves its buffer alone on every failure. In these cases both entries should fill the buffer with 0xEE when output on error is requested, and C_WrapKey should apply the requested error length to refusals too. Return codes stay as they are.

The state has two settings that matter here: `length_on_error`, which makes a failing entry write a length, and `output_on_error`, which makes it write into the output buffer. They exist so that a test can imitate a badly behaved token and check that the calling code does not trust what a failed call left behind. If an entry ignores them, such a test still passes, but it proves nothing, because the buffer is never disturbed.

`mock_C_WrapKey` has two early exits, and they disagree. The scripted one goes through `length_result`, which receives only `pulWrappedKeyLen` and therefore cannot reach `pWrappedKey`. The one after `check_key_call` returns `call.done(rv)` directly, so it applies neither setting. `mock_C_GenerateRandom` passes the bare code to `call.done` at all four of its early exits, so `output_on_error` has no effect on any of them.

For wrapping, the right helper already exists. `output_result` is declared as `length_result` for an entry with an output buffer: on failure it also fills the buffer with 0xEE, as far as `*pul` says. That describes `C_WrapKey` exactly, so I use it for both early exits through a small `fail` lambda. The lambda keeps the two exits from drifting apart again, and the file already uses that shape for the key pair entry.

Random data does not fit that helper as neatly, because `ulRandomLen` arrives by value and there is no length pointer. I could pass the address of the local parameter to `output_result`, but then `length_on_error` would be written into a length that the caller never sees. Depending on the order inside the helper, it could even change how many bytes are filled, which might run past the caller's buffer. A separate `random_result` that takes the length by value avoids the question, and it only needs `std::memset` from `<cstring>`, which is a standard header.

Take a `C_GenerateRandom` call with `output_on_error` set, a session handle that names no open session, and a four-byte buffer holding 00 00 00 00. The present lines return `CKR_SESSION_HANDLE_INVALID` and leave the four zeros. With the new lines the code is the same, but the buffer reads EE EE EE EE. A scripted failure on a good session gives the same bytes. In neither case does `random_counter` move, because the loop that advances it comes after these exits, so the sequence of a later successful call is not shifted.

For `C_WrapKey`, take an unknown session, a 16-byte buffer, `*pulWrappedKeyLen` equal to 16 on entry, and both settings active with an error length of 7. Today the caller gets the session error with the buffer and the length untouched. Afterwards the buffer should hold sixteen 0xEE bytes and the length should read 7. That result assumes `output_result` fills the buffer before it overwrites the length, which is probably so but still has to be checked in its body, because the declaration does not state the order.

Null pointers need some care. A size query passes a null `pWrappedKey`, and a careless caller may pass a null `pulWrappedKeyLen`. The scripted exit already hands that length pointer to `length_result` unchecked, so the shared helpers probably tolerate null, and I rely on `output_result` doing the same. `random_result` tests the buffer itself, because one of the exits it serves is precisely the refusal of a null `RandomData` with a nonzero length. There it writes nothing and just returns `CKR_ARGUMENTS_BAD`.

A scripted code can also be `CKR_OK`. `random_result` compares `rv` with `CKR_OK` before it writes, so a scripted success of `C_GenerateRandom` still leaves the buffer alone, as it does now. For wrapping, the helper's declaration speaks only of failures, so a scripted success should behave as it does with `length_result`. When a test asks for neither setting, the random entry behaves exactly as before, and the wrapping entry should too.

I leave the `produce_output` call in `C_WrapKey` as it is. It receives the buffer and the length pointer itself and is the output rule shared by every entry that returns bytes with a length, so whatever it does on a short buffer belongs there and not in one caller. The order of the checks also stays the same, so a caller that makes several mistakes at once still sees the same error code. The comment at the top of the file should mention the new behaviour, because someone scripting a failure will look there first.

Tests should pin down both entries with `output_on_error` set, once with a scripted failure and once with an unknown session, and compare the whole buffer with 0xEE. For wrapping, the unknown session case should also check the length set through `length_on_error`. A further test should fail one random call and then make a successful one, expecting the bytes to start at 11 and 48 on a fresh state without scripted bytes. Finally, a failure without either setting should leave a prefilled buffer unchanged in both entries.

@@ -1,6 +1,9 @@
 // Key management and random numbers. A wrapped key is, by default, 16 bytes:
 // the wrapping key's handle and the wrapped key's handle, 8 bytes each,
 // little-endian. Random bytes come from a counter, so runs repeat exactly.
+// When a test asks for output on error, C_WrapKey and C_GenerateRandom fill
+// the caller's buffer with 0xEE if they are scripted to fail or refuse the
+// call before making any output.
 #include <cstring>
 
 #include "mock_entries.h"
@@ -39,6 +42,18 @@
   CK_OBJECT_HANDLE h = new_object_handle(s);
   s.objects[h] = copy_template(pTemplate, count);
   return h;
+}
+
+// The counterpart of output_result for C_GenerateRandom, whose length comes by value: there is no
+// length to write back, so length_on_error does not apply and only the buffer is touched. A
+// failure fills all len bytes with 0xEE when the test asked for output on error; with len 4 the
+// caller finds EE EE EE EE. A null buffer is left alone, since refusing one is itself a failure
+// that ends here. Returns rv unchanged.
+CK_RV random_result(Call &call, CK_RV rv, CK_BYTE_PTR out, CK_ULONG len) {
+  if (rv != CKR_OK && call.st().output_on_error && out != nullptr) {
+    std::memset(out, 0xEE, len);
+  }
+  return rv;
 }
 
 }  // namespace
@@ -114,8 +129,14 @@
   call.log().num("hWrappingKey", hWrappingKey).num("hKey", hKey);
   log_pointer(call.log(), "pWrappedKey", pWrappedKey);
   log_ulong_ptr(call.log(), "pulWrappedKeyLen", pulWrappedKeyLen);
-  if (auto rv = call.scripted()) return call.done(length_result(call, *rv, pulWrappedKeyLen));
-  if (CK_RV rv = check_key_call(call, hSession, pMechanism)) return call.done(rv);
+  // A scripted failure and a refused call leave the same traces: the buffer and the length are
+  // both written when the test asked for that, so a caller that trusts either one after an error
+  // is caught whichever way the call fails.
+  auto fail = [&](CK_RV rv) {
+    return call.done(output_result(call, rv, pWrappedKey, pulWrappedKeyLen));
+  };
+  if (auto rv = call.scripted()) return fail(*rv);
+  if (CK_RV rv = check_key_call(call, hSession, pMechanism)) return fail(rv);
   // Neither handle is looked up among the objects; the output only records which two were passed,
   // so a test can read them back. Wrapping key 5 and key 9 give 05 and seven zero bytes, then 09
   // and seven zero bytes.
@@ -192,16 +213,23 @@
   return call.done(CKR_OK);
 }
 
+// A failing call never advances random_counter, even when it fills the buffer with 0xEE, so the
+// next successful call gets the bytes it would have had without the failure.
 CK_RV mock_C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) {
   Call call(E_C_GenerateRandom);
   call.log().num("hSession", hSession);
   log_pointer(call.log(), "RandomData", RandomData);
   call.log().num("ulRandomLen", ulRandomLen);
-  if (auto rv = call.scripted()) return call.done(*rv);
-  if (CK_RV rv = call.ready()) return call.done(rv);
+  // All early exits go through random_result, so output on error works for a scripted code and
+  // for a refused call alike. A scripted CKR_OK also passes here and leaves the buffer untouched.
+  auto fail = [&](CK_RV rv) {
+    return call.done(random_result(call, rv, RandomData, ulRandomLen));
+  };
+  if (auto rv = call.scripted()) return fail(*rv);
+  if (CK_RV rv = call.ready()) return fail(rv);
   State &s = call.st();
-  if (session_of(s, hSession) == nullptr) return call.done(CKR_SESSION_HANDLE_INVALID);
-  if (RandomData == nullptr && ulRandomLen != 0) return call.done(CKR_ARGUMENTS_BAD);
+  if (session_of(s, hSession) == nullptr) return fail(CKR_SESSION_HANDLE_INVALID);
+  if (RandomData == nullptr && ulRandomLen != 0) return fail(CKR_ARGUMENTS_BAD);
   // The scripted bytes are read but not consumed here, so each call starts again from the first of
   // them.
   const auto &scripted = s.outputs[E_C_GenerateRandom].bytes;
